The tracking, rectangle and mixed shot generators are asked for a point or a shot on every frame, so their lookups are an obvious thing to speed up. The tests would not notice some kinds of stale result. We want checks that a generator already in use follows a bone and a head-bound focus node when the hero moves, and that it obeys a changed tracking target. A changed rectangle zoom, moved helpers and a helper that comes back as another node must also show in the next result. The generators themselves stay as they are.

GetTrackPos and GetShot are the hot path here, because a followed generator is asked anew on every frame. The work repeated there is mostly lookup: the scene object, its focus node or bone, and for a mixed shot the two helper nodes. Anyone who wants to make this faster will first think of keeping a pointer or a position from the last frame. A test file has no hot path worth tuning, so the useful step here is to pin down what such an optimisation must not change.

The clearest gap is in AHelperThatGoesGivesTheDefaultShot. It takes helper h1 away, checks the default shot with zoom 1 and rotation 0, and stops there. A generator that remembered the missing helper and never looked again would pass. So would one that came back to life with the old node. The other three gaps are similar: a bone or focus node that moves under a living generator, a zoom changed by SetZoom, and a helper that is moved while its name stays the same.

I leave the generators alone and add no caching now. The headers show neither a stored node nor a change notification in these classes, so a cache would need members that cl_TrackingShotGenerator.h does not declare. Checks on the results are also better than counting lookups, because they hold for any implementation that returns the right shot. Each new check therefore uses one generator for several frames, since building a new one for every row would hide exactly the stale state I am after.

For the tracked point I bind the focus node to the head, then place the hero at (40, 0, -20) and afterwards at (-60, 0, 30). At each place the expected values are read again from GetFocusNode and from GetBoneWorldPosition("neck"), so no offset of the hero's skeleton is written into the test. A generator that kept its first neck position would pass at the first place and fail at the second, provided that the bone's world position moves with the scene node, as it probably does. Switching the bone generator to sceneNode must then give (-60, 0, 30). This covers a change of name without a change of place.

For the rectangle the hero stays at (10, 20, 50) and only the zoom changes. The eye is at (0, 0, 100), so the ray is stretched by 100 / (100 - 50) = 2 and the image lies at (20, 40, 0). Zoom 4 gives the look-at (5, 10, 0), zoom 2 gives (10, 20, 0) and zoom 1 gives the image itself. A shortcut that skips the calculation while the hero stands still would return (5, 10, 0) three times, and the second round would catch it.

For the mixed shot I keep the hero at (100, 0, 0) and move the helpers instead. With h1 at x = 100 the factor is 1 and the look-at is (100, 50, 0). With h1 at x = 200 the factor is 0.5, which gives (50, 25, 0) and zoom 2. When h0 then moves to x = 100, the hero stands at the start of the line, so the factor is 0 and the result is the origin with zoom 1. Moving both ends matters, because a stored start point and a stored line length are separate mistakes.

For the returning helper I register a different node under the name h1, at (200, 0, 0). As the present test ends, the last shot it sees is the default one with its look-at at the origin. With the new ending, the next shot must be (50, 25, 0). If the old node came back instead, the result would be (100, 50, 0), so the new position tells a fresh lookup from a remembered pointer. Putting the old node back would not separate the two.

The expected numbers use the same arithmetic and the same default tolerance of Near as the neighbouring checks. I compare the zoom with EXPECT_FLOAT_EQ, since 1, 2 and 4 come out exactly or within its tolerance. The Ogre scene manager throws on a duplicate node name, so the replacement node needs a name of its own, h1_back, before it is registered as h1. No existing check is dropped or loosened.

@@ -98,6 +98,23 @@
         else
             EXPECT_EQ(log.Errors(), 0) << c.attributes << log.All();
     }
+}
+
+TEST_F(TrackingShotTest, TheTargetIsReadAnewOnEachFrame)
+{
+    hero->SetFocusTarget("head", "");
+    cl_TrackOnly focus(Xml(R"(<shotactivator targetname="focusNode"/>)"));
+    cl_TrackOnly bone(Xml(R"(<shotactivator targetname="neck"/>)"));
+    // The same two generators serve both places, so one that kept the first position it found would
+    // fail at the second.
+    for (const Ogre::Vector3& place : {Ogre::Vector3(40, 0, -20), Ogre::Vector3(-60, 0, 30)}) {
+        PlaceHero(place);
+        EXPECT_TRUE(Near(focus.GetTrackPos(), hero->GetFocusNode()->_getDerivedPosition())) << place;
+        EXPECT_TRUE(Near(bone.GetTrackPos(), hero->GetPuppet()->GetBoneWorldPosition("neck"))) << place;
+    }
+    // Another target counts from the next frame on, though the hero has not moved.
+    bone.SetTrackingTarget("sceneNode");
+    EXPECT_TRUE(Near(bone.GetTrackPos(), Ogre::Vector3(-60, 0, 30)));
 }
 
 TEST_F(TrackingShotTest, AMissingOrInactiveObjectLeavesTheTrackedPoint)
@@ -187,6 +204,19 @@
     }
 }
 
+TEST_F(TrackingShotTest, RectangleTakesANewZoomWhileTheHeroStandsStill)
+{
+    cl_RectangleShotGenerator rectangle(Xml(R"(<shotactivator/>)"));
+    PlaceHero(Ogre::Vector3(10, 20, 50));
+    // The image stays at (20, 40, 0); only the zoom that divides it changes.
+    for (const float zoom : {4.0f, 2.0f, 1.0f}) {
+        rectangle.SetZoom(zoom);
+        const st_Shot shot = rectangle.GetShot();
+        EXPECT_TRUE(Near(shot.lookAt, Ogre::Vector3(20, 40, 0) / zoom)) << zoom;
+        EXPECT_FLOAT_EQ(shot.zoom, zoom);
+    }
+}
+
 TEST_F(TrackingShotTest, RectangleAlwaysTracksTheFocusNode)
 {
     hero->SetFocusTarget("head", "");
@@ -340,6 +370,21 @@
         EXPECT_EQ(shot.backdrop, "current");
     }
     EXPECT_EQ(log.Errors(), 0) << log.All();
+}
+
+TEST_F(MixedShotTest, HelpersThatMoveChangeTheNextShot)
+{
+    auto mixed = Mixed(R"(helper0="h0" helper1="h1" shot0="near" shot1="far")");
+    PlaceHero(Ogre::Vector3(100, 0, 0));
+    EXPECT_TRUE(Near(mixed->GetShot().lookAt, Ogre::Vector3(100, 50, 0)));
+    // The line is now twice as long, so the hero stands halfway.
+    scene.GetHelper("h1")->setPosition(Ogre::Vector3(200, 0, 0));
+    EXPECT_TRUE(Near(mixed->GetShot().lookAt, Ogre::Vector3(50, 25, 0)));
+    EXPECT_FLOAT_EQ(mixed->GetShot().zoom, 2.0f);
+    // The line now starts at the hero: shot0.
+    scene.GetHelper("h0")->setPosition(Ogre::Vector3(100, 0, 0));
+    EXPECT_TRUE(Near(mixed->GetShot().lookAt, Ogre::Vector3::ZERO));
+    EXPECT_FLOAT_EQ(mixed->GetShot().zoom, 1.0f);
 }
 
 TEST_F(MixedShotTest, MissingOrCoincidingHelpersGiveADefinedShot)
@@ -401,6 +446,10 @@
     EXPECT_EQ(shot.zoom, 1.0f);
     EXPECT_EQ(shot.rotation, 0.0f);
     EXPECT_EQ(shot.backdrop, "current");
+    // Another node under the same name brings the blend back. It stands at 200, so the old node
+    // would give (100, 50, 0) instead of half of it.
+    scene.AddHelper("h1", Helper("h1_back", Ogre::Vector3(200, 0, 0)));
+    EXPECT_TRUE(Near(mixed->GetShot().lookAt, Ogre::Vector3(50, 25, 0)));
 }
 
 TEST_F(MixedShotTest, ShotsThatTheCameraLacksGiveItsFallback)
